Nested table rows ignore the view's ShowGridlines option. PaintNestedCellBorders draws a rule only where the row record sets a border flag, so a nested cell without borders leaves no trace in the window even when the user has asked for gridlines, and its edges are hard to find while editing. With ShowGridlines on, each side of a painted nested cell that has no border should show a broken line that is easy to tell from a real border. Real borders must look as they do now, and printed output must not contain these gridlines.

PaintNestedCellBorders works out a thickness for horizontal rules, across, and one for vertical rules, down. For each cell it then tests the four bits of sides and calls FillLayout in black for each bit that is set. A clear bit means that nothing happens for that side. A cell whose index lies beyond the end of CellBorders gets sides equal to 0, so it draws nothing at all and only moves the left edge on.

ViewOptions already has a ShowGridlines flag, which is off by default, and the painter can read it through View(). The drawing code for nested cells does not consult it. The option therefore has no effect on these sides, although a borderless cell is exactly the case in which a user needs it. Cells of the outer table probably honour the flag elsewhere, which would make the nested ones look like an oversight, but the need is clear from this method alone.

The main decision is how a gridline should look. A lighter solid colour is the obvious candidate, but it clashes with how neighbouring cells share an edge: the left rule of the next cell covers the same strip as the right rule of the current one. If the current cell has a right border and the next cell has no left border, a grey gridline painted second would cover the black border. Dashes in the same black avoid this, because painting black dashes over a solid black strip changes nothing visible. The order in which the cells are painted then does not matter, and I need no lookup of the neighbour's flags.

The dashes need a length that survives scaling. I take three times the thickness of a vertical rule for dashes that run across, and three times the thickness of a horizontal rule for dashes that run down, with a gap of the same length after each dash. Both thicknesses are at least 1 because of the existing std::max, so the step is never zero and the loop that produces the dashes always ends. The last dash is cut off at the end of the rule, so a gridline never reaches further than a border on the same side would.

As an example, take a scale at which across and down are both 1, with textLeft 10, top 0 and bottom 16. The row has two cells whose edges convert to 40 and 100, and CellBorders holds one entry with only kNestedTop set. Today the first cell has x1 = 10 and x2 = 50 and fills one rectangle, from (10, 0) to (51, 1). The second cell has sides equal to 0 and fills nothing, with or without ShowGridlines.

With ShowGridlines on, the first cell keeps that same solid top. Its bottom becomes dashes between y 15 and 16 that cover x 10 to 13, 16 to 19 and so on, ending with 46 to 49. Its left and right sides get dashes at y 0 to 3, 6 to 9 and 12 to 15. The second cell runs from 50 to 110 and gets all four sides dashed, and the last dash of its top is cut to x 110 to 111. Its left dashes fall exactly on the right dashes of the first cell, since both start at top, so the shared edge still reads as one broken line.

Gridlines are an aid for the screen, so they must stay off paper. I combine the view flag with a test that kOutPrinting is clear in OutputMode(), and I do this once before the loop, because neither value changes while a line is painted. With the flag off or while printing, a side without a border draws nothing, as it does now, and a side with a border makes the same FillLayout call in the same order: top, bottom, left, right.

Where two nested rows meet, the bottom of the upper row and the top of the lower row lie in adjacent strips, so two gridlines there look twice as thick. Solid borders already meet in the same way, and I keep the two consistent rather than inspect the line above, which might have other cell edges. The two comments that describe the drawing also have to mention gridlines; otherwise the one about cells beyond CellBorders would suggest that they always stay blank.

A test should record the filled rectangles for a row without borders in three situations: ShowGridlines off, on, and on with kOutPrinting set. Only the second should produce dashes. A second test should give one cell a right border and its neighbour no left border, and check that the solid strip is still filled in full. A third should use a record with fewer CellBorders entries than CellRights and expect dashes on all four sides of the extra cell.

@@ -2,13 +2,28 @@
  * Locates the right edge of a nested table cell and draws the borders of nested rows. Both methods
  * depend on the character styled afsNestedRow that closes a row: its Tag leads to the row record
  * holding the cell edges and border flags. One matches a cell to its edge by counting cell ends,
- * the other walks a line and paints each row when it reaches its closing mark.
+ * the other walks a line and paints each row when it reaches its closing mark. On screen, sides
+ * without a border show a dashed gridline when the view asks for gridlines.
  */
 #include <algorithm>
 
 #include "richtext/editor/text_paint.h"
 
 namespace lks::richtext {
+
+namespace {
+
+// The length of a gridline's dashes, and of the gaps between them, in rule thicknesses.
+constexpr int32_t kGridlineDash = 3;
+
+// Calls fill(from, to) for each dash of a broken rule from start to end. A gap as long as a dash
+// follows each one, and the last dash is cut off at end. dash must be above 0.
+template <typename Fill>
+void ForEachDash(int32_t start, int32_t end, int32_t dash, Fill fill) {
+    for (int32_t from = start; from < end; from += 2 * dash) fill(from, std::min(from + dash, end));
+}
+
+}  // namespace
 
 // Returns the right edge in layout units, or -1 when j is out of range, is no plain cell end, or
 // has no usable row record. With cell ends at 3 and 7, a row end at 8 and CellRights {1000, 2500},
@@ -47,6 +62,27 @@
     const int32_t across = std::max(ToLayoutY(10), 1);  // half a point
     // The minimum of 1 keeps a rule visible when scaling rounds its thickness down to zero.
     const int32_t down = std::max(ToLayoutX(10), 1);
+    const bool gridlines = View().ShowGridlines && (OutputMode() & kOutPrinting) == 0;
+    // A side with a border gets a solid rule, any other a dashed one while gridlines show. Both are
+    // black, so a gridline leaves the border of a neighbour on the same strip as it is.
+    const auto horizontalRule = [&](bool border, int32_t x1, int32_t x2, int32_t y) {
+        const auto fill = [&](int32_t from, int32_t to) {
+            FillLayout(from, y, to, y + across, platform::colors::kBlack);
+        };
+        if (border)
+            fill(x1, x2);
+        else if (gridlines)
+            ForEachDash(x1, x2, kGridlineDash * down, fill);
+    };
+    const auto verticalRule = [&](bool border, int32_t x) {
+        const auto fill = [&](int32_t from, int32_t to) {
+            FillLayout(x, from, x + down, to, platform::colors::kBlack);
+        };
+        if (border)
+            fill(top, bottom);
+        else if (gridlines)
+            ForEachDash(top, bottom, kGridlineDash * across, fill);
+    };
     int rowStart = 0;  // the first character of the row being walked
     for (int32_t i = 0; i < line.Length(); ++i) {
         const TAttr& end = line.Attrs()[static_cast<std::size_t>(i)];
@@ -66,18 +102,15 @@
             // The next cell starts at this edge, so its left rule covers the same strip as this
             // cell's right rule.
             left = x2 - textLeft;
-            // Cells beyond the end of CellBorders get no borders, yet still advance the left edge.
+            // Cells beyond the end of CellBorders get no borders, only gridlines while these show,
+            // yet still advance the left edge.
             const uint8_t sides = c < row->CellBorders.size() ? row->CellBorders[c] : 0;
             // Horizontal rules run on by the width of a vertical one, which fills the corner at
             // x2.
-            if ((sides & kNestedTop) != 0)
-                FillLayout(x1, top, x2 + down, top + across, platform::colors::kBlack);
-            if ((sides & kNestedBottom) != 0)
-                FillLayout(x1, bottom - across, x2 + down, bottom, platform::colors::kBlack);
-            if ((sides & kNestedLeft) != 0)
-                FillLayout(x1, top, x1 + down, bottom, platform::colors::kBlack);
-            if ((sides & kNestedRight) != 0)
-                FillLayout(x2, top, x2 + down, bottom, platform::colors::kBlack);
+            horizontalRule((sides & kNestedTop) != 0, x1, x2 + down, top);
+            horizontalRule((sides & kNestedBottom) != 0, x1, x2 + down, bottom - across);
+            verticalRule((sides & kNestedLeft) != 0, x1);
+            verticalRule((sides & kNestedRight) != 0, x2);
         }
     }
 }
